Turning the mouse wheel while the pointer is over the letter strip of an alphabetical list does nothing to the rows, though the strip lies over the list's edge. The wheel should scroll the list there just as it does over the rows, so that users need not move the pointer away first.

The list creates its letter strip with `new IndexBar(this)`, so the parent of the strip is the list, while the rows sit in `m_content`, which is set as the widget of `m_scroll`. `IndexBar` declares handlers for painting and for mouse press, move and release, but none for the wheel. Qt therefore offers an unhandled wheel event to the strip's parent, which is the list, and from there to the widgets further out. That chain never passes through the scroll area, so the rows stay still. The invite pages use this list for friends and members, where scrolling near the right edge is an ordinary gesture.

I could make the strip a child of the viewport, but that would tie its placement to the scrolling area and disturb how it is overlaid. A wheel handler on `IndexBar` would need a new declaration in the class and some knowledge of the scroll area. A small event filter, private to this source file, avoids both. Its parent is the viewport of `m_scroll`, which serves as the target and also owns the filter. I send the event to the viewport rather than straight to the vertical scroll bar, because the scroll area then decides itself what a sideways wheel movement means, as it does over the rows.

Take a list with more rows than fit, at scroll value 0, and a wheel event over the strip with an angle delta of (0, -120). At present the value stays 0. With the filter it moves down by the same distance as that event gives over a row. With a delta of (0, 120) at value 0 there is nothing left to scroll, so the scroll area leaves the event ignored. The filter returns true without touching the accepted flag, so Qt can still offer the event to the outer widgets, as it does today.

Other event types must pass through the filter, otherwise pressing and dragging on the letters would stop working. A test should send a wheel event to `indexBar()` and compare the resulting scroll value with the one from the same event sent to the viewport. It should also check that a press on the strip still emits `letterTouched`.

@@ -8,6 +8,7 @@
 
 #include "app/ui_kit/ui_text.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Hands the wheel events of the widget it watches to its own parent, the viewport of a scroll area.
+class WheelForwarder final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        // The scroll area leaves the event ignored when it cannot scroll further, and Qt then
+        // offers it to the outer widgets as usual.
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+    }
+};
+
+} // namespace
 
 IndexBar::IndexBar(QWidget* parent)
     : QWidget(parent)
@@ -113,6 +135,8 @@
     m_column->addStretch();
     m_scroll->setWidget(m_content);
     m_bar = new IndexBar(this);
+    // The bar is not inside the scroll area, so a wheel turned over it would not reach the rows.
+    m_bar->installEventFilter(new WheelForwarder(m_scroll->viewport()));
     m_hint = makePlainLabel(QString(), uiFont(24, 600), Qt::white, Qt::AlignCenter, this);
     m_hint->setObjectName(QStringLiteral("indexHint"));
     m_hint->setAttribute(Qt::WA_StyledBackground);
